The report's "Per second" section only draws a chart. To learn how busy the busiest second was, when it happened, or which second had the worst p99 or the most errors, a reader has to hover along the lines. On captures longer than an hour, the chart draws several seconds as one point, so a short burst is flattened. Please state these three peaks as text with the chart, each with its UTC time, and give the average operations per second for comparison. Say so plainly when a figure has no peak. The existing chart, legend and notes should stay as they are.

Today the non-empty branch of `Timeline` calls `TimelineSvg` and then writes one note, which tells the reader to hover over a point for its figures. The section therefore has no text that states a maximum. Someone opening the report to ask when the server was busiest has to find the top of a line by eye and then hit the right point with the mouse. On paper or in a screenshot, the hover figures do not exist at all.

Long captures make this worse. `TimelineGroup` keeps one point per second up to an hour and groups seconds beyond that, and a grouped point carries the mean of operations and errors. Take 7200 seconds, which are drawn two to a point, with one second of 100 operations next to an idle one. The chart then shows a point at 50, and the real peak of 100 appears nowhere in the section. The data still has it, because `d.timeline` holds every second of the span, idle ones included.

So I compute the peaks from `d.timeline` directly and write them under the chart. A new function, `Peaks`, finds the second with the highest `ops`, the one with the highest `p99_us` and the one with the most `errors`. These are usually three different seconds, so each gets its own tile with its own time. Marking the maxima inside the SVG would be the obvious alternative, but the chart works on grouped points, and a marker there would either repeat the flattened value or sit off the line.

For the markup I reuse `Fact`, which already writes a label, a value and a small note, and takes an extra class. The tiles go into a `dl` with the classes `facts` and `peaks`, so they get the same grid as the header. The stylesheet only needs two short rules: one swaps the bottom margin for a top margin, and the other makes the value smaller than in the header. They come after the `.facts` rule, which matters because `.peaks` and `.facts` have equal specificity and the later one wins.

The time format needs some care. `Header` already decides whether the end of the span needs a date by comparing `first_ns / kDayNs` with `last_ns / kDayNs`. The peaks need the same decision, since a bare time of day is ambiguous once a capture crosses midnight. I move that comparison into `SpanTimeFormat` and let `Header` call it, so the two places cannot drift apart. The header's end time still gets the same format string for the same span.

I do not pass the peak times through `Utc`. It builds a time point in milliseconds, and fmt may print `%S` with a fraction for such a type, which would give a whole second a meaningless `.000`. `Second::second` is already in Unix seconds, so a small `UtcSecond` builds a `std::chrono::sys_seconds` from it and formats that. It takes the format at run time through `fmt::runtime`, just as `Utc` does.

As an example, take four seconds starting at Unix second 1700000000, with operations 10, 40, 40 and 0, p99 values of 1500, 8200, 3000 and 0 microseconds, and no errors. Today the section contains the chart and the hover note, and none of the maxima is stated as text. With the change, the first tile reads "40 operations" with the note "at 22:13:21, 22.5 a second on average". The second reads "8.200 ms" with "at 22:13:21", and the third reads "0" with "no second had an error".

That example also contains a tie, because two seconds have 40 operations. `std::max_element` returns the first of equal elements, and the timeline runs in time order, so the earliest second is named. That is the useful choice, since the start of a plateau is where an investigation begins. If the same capture ran past midnight, the notes would read "at 2023-11-14 22:13:21" instead, matching the way the header then writes the end of the span.

The zero cases need wording of their own, because a maximum always exists but may mean nothing. A `p99_us` of 0 means that the second had no latency to report, so if every second is 0 the tile says "none" rather than "0.000 ms". If no second has operations, the tile says "no operations" and leaves out both the time and the average. For errors, a plain "0" is a real answer, so I keep the number and explain it in the note. The error tile takes the `bad` class only when its peak is above zero.

An empty timeline must never reach `Peaks`, because dereferencing the result of `max_element` on an empty range is undefined and the average would divide by zero. The call sits in the `else` branch next to `TimelineSvg`, where `d.timeline.empty()` has already been ruled out. I state that expectation in the function's comment rather than testing for it a second time.

On a long capture, a reader could notice that the stated peak is higher than anything drawn and distrust one of the two. When `TimelineGroup` returns more than 1, I therefore write a note saying how many seconds a point covers and that the peaks are single seconds. It says "up to", because the last group can be shorter. Up to an hour the function returns 1 and the note is left out, as it would only be noise there.

A test should pin the three values and their times on a small timeline whose peaks fall in different seconds, plus a tie that resolves to the earlier second. It should also cover a span across midnight, an idle timeline with the "no operations" and "none" wording, and a timeline of 7200 seconds, where a one-second burst must appear in full beside the note about grouped points. An empty timeline should still give only the existing "nothing to draw" note. The existing text in the section is unchanged, so checks on the current page should probably keep passing, though I still have to run them.

@@ -1,7 +1,8 @@
 // The capture report's HTML: the header with the capture's figures, the
-// timeline, the digests with their histograms and samples, errors by code,
-// clients and users, and the slowest operations. Latencies are in
-// milliseconds with three decimals, as the summary prints them.
+// timeline with its peak seconds, the digests with their histograms and
+// samples, errors by code, clients and users, and the slowest operations.
+// Latencies are in milliseconds with three decimals, as the summary prints
+// them.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -41,6 +42,8 @@
 .fact.bad dd { color:var(--err); }
 .span-fact { grid-column:span 2; }
 .span-fact dd { font-size:16px; }
+.peaks { margin:14px 0 0; }
+.peaks .fact dd { font-size:16px; }
 table { border-collapse:collapse; width:100%; }
 th, td { text-align:left; padding:6px 7px; border-bottom:1px solid var(--line); vertical-align:top; }
 th { font-size:12px; color:var(--muted); font-weight:600; white-space:nowrap; }
@@ -98,6 +101,19 @@
   return fmt::format(fmt::runtime(format), t);
 }
 
+// Formats a whole Unix second as UTC. Unlike Utc it has no milliseconds, so %S never prints a
+// fraction.
+std::string UtcSecond(uint32_t second, const char* format) {
+  const std::chrono::sys_seconds t{std::chrono::seconds(second)};
+  return fmt::format(fmt::runtime(format), t);
+}
+
+// The format for a time within the capture: the time of day alone when both ends of the span fall
+// on the same UTC day, the full date otherwise.
+const char* SpanTimeFormat(const ReportData& d) {
+  return d.first_ns / kDayNs == d.last_ns / kDayNs ? "{:%H:%M:%S}" : "{:%Y-%m-%d %H:%M:%S}";
+}
+
 // One tile of the facts grid: a dt label and a dd value, with an optional small note under the
 // value. extra_class adds a modifier such as "bad" (red value) or "span-fact" (two columns wide).
 void Fact(Html& h, std::string_view label, std::string_view value, std::string_view note = {},
@@ -122,8 +138,7 @@
     // kDayNs since the epoch. Across midnight, both ends carry the full date.
     Fact(h, "Time span (UTC)",
          Utc(d.first_ns, "{:%Y-%m-%d %H:%M:%S}") + " – " +
-             Utc(d.last_ns, d.first_ns / kDayNs == d.last_ns / kDayNs ? "{:%H:%M:%S}"
-                                                                      : "{:%Y-%m-%d %H:%M:%S}"),
+             Utc(d.last_ns, SpanTimeFormat(d)),
          fmt::format("{:.3f} s, {} seconds on the timeline", seconds, d.timeline.size()),
          "span-fact");
   } else {
@@ -155,8 +170,51 @@
   h.Close("dl");
 }
 
+// The seconds where the timeline peaks: most operations, highest p99 and most errors, each with
+// its UTC time. They come from the single seconds, which the chart groups on a long capture.
+// Expects a timeline that is not empty.
+void Peaks(Html& h, const ReportData& d) {
+  using Second = ReportData::Second;
+  // max_element keeps the first of equal seconds, so a tie shows the earliest one.
+  const auto highest = [&d](double Second::*field) {
+    return *std::max_element(
+        d.timeline.begin(), d.timeline.end(),
+        [field](const Second& a, const Second& b) { return a.*field < b.*field; });
+  };
+  const auto at = [format = SpanTimeFormat(d)](const Second& s) {
+    return "at " + UtcSecond(s.second, format);
+  };
+  const Second ops = highest(&Second::ops);
+  const Second p99 = highest(&Second::p99_us);
+  const Second errors = highest(&Second::errors);
+  // The timeline holds idle seconds too, so this is the average over the whole span.
+  double total_ops = 0;
+  for (const auto& s : d.timeline) total_ops += s.ops;
+  const double mean_ops = total_ops / static_cast<double>(d.timeline.size());
+
+  h.Open("dl", {{"class", "facts peaks"}, {"id", "peaks"}});
+  Fact(h, "Busiest second",
+       ops.ops > 0 ? fmt::format("{:.0f} operations", ops.ops) : "no operations",
+       ops.ops > 0 ? fmt::format("{}, {:.1f} a second on average", at(ops), mean_ops) : "");
+  // A p99 of 0 means the second had none, so a highest value of 0 is no latency at all.
+  Fact(h, "Highest p99", p99.p99_us > 0 ? Ms(p99.p99_us / 1000) + " ms" : "none",
+       p99.p99_us > 0 ? at(p99) : "");
+  Fact(h, "Most errors in a second", fmt::format("{:.0f}", errors.errors),
+       errors.errors > 0 ? at(errors) : "no second had an error", errors.errors > 0 ? "bad" : "");
+  h.Close("dl");
+  // Past an hour the chart can stay below the peaks; say why.
+  const size_t group = TimelineGroup(d.timeline.size());
+  if (group > 1) {
+    h.Element("p",
+              fmt::format("Each point of the chart covers up to {} seconds; the peaks are of "
+                          "single seconds.",
+                          group),
+              {{"class", "note"}});
+  }
+}
+
 // The per-second section: a hand-written legend whose span classes pick the stylesheet's series
-// colours, then the chart, or a note when there is nothing to draw.
+// colours, then the chart and its peak seconds, or a note when there is nothing to draw.
 void Timeline(Html& h, const ReportData& d) {
   h.Open("section", {{"id", "timeline"}}).Element("h2", "Per second");
   h.Raw(
@@ -168,6 +226,7 @@
     h.Element("p", "No packet reached a decoder: nothing to draw.", {{"class", "note"}});
   } else {
     TimelineSvg(h, d.timeline);
+    Peaks(h, d);
     h.Element("p",
               "Operations and errors as the agent counts them each second; p99 is exact over the "
               "second's operations. Hover over a point for its figures.",
